When the last `id=` line in the `[bench]` section of a data folder's datenbank.ini holds something that is not a usable id, for example a typo or nothing at all, `kennungHolen()` makes a new id. It writes that id above the bad line, so the bad line still wins on the next read. The bench therefore gets a different id on every start, and the file grows by one line each time.

An id that has been written must be the one read back afterwards. If an earlier `id=` line of the section still holds a usable id, the bench should get that one back instead of a new one.

The trouble comes from two pieces of code that disagree about which line of the `[bench]` section matters. `platzWert` walks the whole file and overwrites `wert` at each match, so the last `id=` line wins. `kennungHolen` searches only for the last `[bench]` header and puts the new `id=` line directly below it. That is the top of the section, which is the weakest position under a rule where the last line wins.

As long as the section has no `id=` line, the two agree. They part when there is one that `gueltigeKennung` rejects, because it has fewer than 8 or more than 64 characters or contains a character that is not a hex digit. `kennung()` then returns empty, `kennungHolen` goes past its early return and makes an id, and the rejected line stays below the new one. The next call reads the rejected line again and starts over.

Take a file with the lines `[bench]`, `id=pc7` and `name=Platz 1`. Today the first call returns, say, `0a1b2c3d4e5f6071` and leaves `[bench]`, `id=0a1b2c3d4e5f6071`, `id=pc7`, `name=Platz 1`. The second call reads `pc7`, which has three characters, treats the folder as having no id, and puts another random id on top. Each further call does the same.

This matters beyond an untidy file. The id is what the server knows a bench by, and `anmelden` refuses a configured name that another id already holds. A bench with `name=Platz 1` and this file is therefore probably accepted once and then refused on its next start, because its own earlier id holds the name. A bench without a configured name probably turns up under a new host-based name each time.

The smallest cure would be to insert the new id at the end of the section, or to let `kennung()` skip lines it cannot use. I do not want the second, because `kennung()` also serves callers that only read, and its documented answer for an unusable id is empty. The first leaves the bad line in the file beside the good one, where a person who opens the file has to know the rule to tell which one counts. Replacing the value that counts is clearer: the last `id=` line gets the id where it stands, and the reading rule stays as it is.

To replace that line, `kennungHolen` has to find exactly the line that `platzWert` would read. Writing the search a second time would invite the same disagreement again, and the header test already exists twice in slightly different forms. So I turn the loop of `platzWert` into `platzZeilen`, which returns the indexes of all matching lines in file order. `platzWert` takes the value at the last index, and `kennungHolen` writes to that same index.

The search then works on lines in memory, so opening and splitting the file becomes `iniLesen`. It treats a missing file as one without lines, and it gives the reason when an existing file cannot be opened, in the same `%1: %2` form that `kennungHolen` uses now. `platzWert` passes a null `fehler` and still answers empty in that case. Trailing blank lines are now dropped for both users, which cannot change a value that is read, since a blank line has no `=`.

Files that have already been through the present behaviour deserve some care. They hold a stack of usable ids above the bad line, with the newest on top. If I only replaced the bad line with another random id, a bench with a configured name would still be refused, because the name probably belongs to the first id it ever made. That first id is the lowest of the stack above the bad line, so it is the last usable one in the section.

For that reason `kennungHolen` goes through the lines from `platzZeilen` and keeps the last value that `gueltigeKennung` accepts, in lower case. It calls `neueKennung` only when there is none. With `[bench]`, `id=1111222233334444` and an empty `id=` line, the present code puts a third, random id on top. The new code returns `1111222233334444` and writes it into the empty line, so the next call finds it through the early return.

I leave the earlier `id=` lines alone, although in that example the same id then stands twice. They have no effect once the last line is usable, and the function is meant to keep the other lines of the file. The line that is replaced is rewritten as a whole, so a spelling such as `ID = pc7` becomes a plain `id=` entry, and a remark typed after the value goes with it.

Line endings need one small step. The file is split on newlines only, so in a file with Windows line endings each line in memory still ends in a carriage return. Reading does not notice, because values are trimmed. When I overwrite the last `id=` line, I check whether it ends in a carriage return and put one back, so the replaced line matches its neighbours. The entry placed below a header is built as it is today.

A file may also contain more than one `[bench]` header. If the only `id=` line is in the first section and the last section has none, `platzZeilen` finds the one in the first, and that is where the id goes. This is right, because `platzWert` reads the same line. The position below the last header is now used only when no `[bench]` section sets an id, and the comment on `nach` has to say so. The comment on `gueltigeKennung` and the description at the top of the file should mention the replacement as well.

The early return through `kennung()` stays in front, so a folder with a usable id is still only read and never rewritten. This means the file is read twice when an id is missing, as it is now. Should another process write a good id between the two reads, the loop picks up that id, because it is then the last usable one. That is a little better than today, where a new id would be made regardless.

A test should call `kennungHolen` twice on a folder whose ini has `id=pc7` and expect the same 16-digit id both times, with `kennung()` agreeing and exactly one `id=` line left. A second case should give a usable id followed by an empty `id=` line and expect the usable id back. A third should check that a section with only `name=` still gets its id directly below the header. A fourth, with carriage returns, should check that the replaced line keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Manages a bench's identity: a hex id stored under [bench] in the data folder's ini file, and a
  * name registered in the server table Plaetze. kennungHolen() reads the id, or creates one and
- * writes it back while keeping every other line. anmelden() then uses that id to claim or reuse a
+ * writes it back while keeping every other line; an unusable id is replaced where it stands, so
+ * that the id written is the id read next time. anmelden() then uses that id to claim or reuse a
  * name under a table lock. On a database that is not a server no row is written, and the name is
  * the configured one or the host.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
@@ -23,34 +25,68 @@
   return QDir(datenordner).filePath(QString::fromLatin1(Datenbankziel::IniName));
 }
 
-// A key of the [bench] section of the folder's datenbank.ini, empty when not set.
-QString platzWert(const QString& datenordner, const char* schluessel) {
-  QFile f(iniPfad(datenordner));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+// The lines of the ini file, none when it does not exist. False with the reason in *fehler when
+// the file exists but cannot be opened.
+bool iniLesen(const QString& pfad, QStringList* zeilen, QString* fehler) {
+  zeilen->clear();
+  if (!QFileInfo::exists(pfad)) return true;
+  QFile f(pfad);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (fehler) *fehler = QStringLiteral("%1: %2").arg(pfad, f.errorString());
+    return false;
+  }
+  // Lines are split on newlines only, so a carriage return stays at the end of its line. Trailing
+  // blank lines are dropped so that a rewritten file ends with exactly one newline.
+  *zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  while (!zeilen->isEmpty() && zeilen->last().trimmed().isEmpty()) zeilen->removeLast();
+  return true;
+}
+
+// A line without surrounding blanks, trailing carriage return and leading byte-order mark.
+QString bereinigt(const QString& zeile) {
+  const QString z = zeile.trimmed();
+  return z.startsWith(QChar(0xFEFF)) ? z.mid(1).trimmed() : z;
+}
+
+// Whether a line from bereinigt() is a [bench] header, in any letter case.
+bool istPlatzKopf(const QString& z) {
+  return z.startsWith(QLatin1Char('[')) && z.endsWith(QLatin1Char(']')) &&
+         z.mid(1, z.size() - 2).trimmed().compare(QLatin1String("bench"), Qt::CaseInsensitive) == 0;
+}
+
+// What a key=value line sets.
+QString zeilenWert(const QString& zeile) { return zeile.mid(zeile.indexOf(QLatin1Char('=')) + 1).trimmed(); }
+
+// The indexes of the lines that set a key in a [bench] section, in file order. When there are
+// several, the last one wins: platzWert() reads it, and kennungHolen() writes to it.
+QList<qsizetype> platzZeilen(const QStringList& zeilen, const char* schluessel) {
+  QList<qsizetype> treffer;
   bool imPlatz = false;
-  QString wert;
-  // Lines are split on newlines only; trimming drops a trailing carriage return, and a leading
-  // byte-order mark is stripped. Section headers compare case-insensitively. When a key appears
-  // several times in the section, the last one wins.
-  for (QString zeile : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-    zeile = zeile.trimmed();
-    if (zeile.startsWith(QChar(0xFEFF))) zeile = zeile.mid(1).trimmed();
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    const QString zeile = bereinigt(zeilen[i]);
     if (zeile.startsWith(QLatin1Char('['))) {
-      imPlatz = zeile.endsWith(QLatin1Char(']')) &&
-                zeile.mid(1, zeile.size() - 2).trimmed().compare(QLatin1String("bench"), Qt::CaseInsensitive) == 0;
+      imPlatz = istPlatzKopf(zeile);
       continue;
     }
     const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
     if (!imPlatz || gleich < 0) continue;
     if (zeile.left(gleich).trimmed().compare(QLatin1String(schluessel), Qt::CaseInsensitive) == 0)
-      wert = zeile.mid(gleich + 1).trimmed();
-  }
-  return wert;
+      treffer << i;
+  }
+  return treffer;
+}
+
+// A key of the [bench] section of the folder's datenbank.ini, empty when not set.
+QString platzWert(const QString& datenordner, const char* schluessel) {
+  QStringList zeilen;
+  if (!iniLesen(iniPfad(datenordner), &zeilen, nullptr)) return {};
+  const QList<qsizetype> treffer = platzZeilen(zeilen, schluessel);
+  return treffer.isEmpty() ? QString() : zeilenWert(zeilen[treffer.last()]);
 }
 
 bool gueltigeKennung(const QString& k) {
   // Accepts 8 to 64 hexadecimal digits in either case. Anything else makes kennung() return empty,
-  // as if no id were set.
+  // as if no id were set, and kennungHolen() replace it.
   if (k.size() < 8 || k.size() > 64) return false;
   for (const QChar c : k)
     if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
@@ -80,32 +116,33 @@
 QString Plaetze::kennungHolen(const QString& datenordner, QString* fehler) {
   const QString da = kennung(datenordner);
   if (!da.isEmpty()) return da;
-  const QString neu = neueKennung();
   const QString pfad = iniPfad(datenordner);
   // The id goes into the [bench] section; every other line stays as it is.
   QStringList zeilen;
-  if (QFileInfo::exists(pfad)) {
-    QFile alt(pfad);
-    if (!alt.open(QIODevice::ReadOnly)) {
-      if (fehler) *fehler = QStringLiteral("%1: %2").arg(pfad, alt.errorString());
-      return {};
-    }
-    // Trailing blank lines are dropped so the rewritten file ends with exactly one newline.
-    zeilen = QString::fromUtf8(alt.readAll()).split(QLatin1Char('\n'));
-    while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty()) zeilen.removeLast();
-  }
+  if (!iniLesen(pfad, &zeilen, fehler)) return {};
+  // The id= line that counts is missing or unusable, but one above it may hold an id the bench was
+  // already entered with. The last such id is taken up again; only without one a new id is made.
+  const QList<qsizetype> idZeilen = platzZeilen(zeilen, "id");
+  QString neu;
+  for (const qsizetype i : idZeilen) {
+    const QString k = zeilenWert(zeilen[i]);
+    if (gueltigeKennung(k)) neu = k.toLower();
+  }
+  if (neu.isEmpty()) neu = neueKennung();
   qsizetype nach = -1;
-  // nach ends at the last [bench] header, and the new id goes right below it. Without such a
-  // header, a new section is appended after a blank line.
-  for (qsizetype i = 0; i < zeilen.size(); ++i) {
-    QString z = zeilen[i].trimmed();
-    if (z.startsWith(QChar(0xFEFF))) z = z.mid(1).trimmed();
-    if (z.startsWith(QLatin1Char('[')) && z.endsWith(QLatin1Char(']')) &&
-        z.mid(1, z.size() - 2).trimmed().compare(QLatin1String("bench"), Qt::CaseInsensitive) == 0)
-      nach = i;
-  }
+  // nach ends at the last [bench] header. When no id= line exists, the id goes right below that
+  // header; without such a header, a new section is appended after a blank line.
+  for (qsizetype i = 0; i < zeilen.size(); ++i)
+    if (istPlatzKopf(bereinigt(zeilen[i]))) nach = i;
   const QString eintrag = QStringLiteral("id=") + neu;
-  if (nach >= 0) {
+  if (!idZeilen.isEmpty()) {
+    // The last id= line wins when read, so it is the one that gets the id. It keeps its carriage
+    // return if it has one.
+    QString& zeile = zeilen[idZeilen.last()];
+    const bool mitCr = zeile.endsWith(QLatin1Char('\r'));
+    zeile = eintrag;
+    if (mitCr) zeile += QLatin1Char('\r');
+  } else if (nach >= 0) {
     zeilen.insert(nach + 1, eintrag);
   } else {
     if (!zeilen.isEmpty()) zeilen << QString();
